The failed-save register test checks only that "Роспись сформирована!" is missing, but its looped family ring would end with "Роспись сформирована не полностью". A register announced despite a failed save would therefore pass unnoticed. Make the check effective for looped and whole registers, and confirm the announcement after a successful save.

The last check of the failed-save test looks for "Роспись сформирована!" in t.ui.messages. The persons of that test form a ring, so both walks run into a cycle, and a register that stops early closes with register_phrases::kIncompleteMessage, "Роспись сформирована не полностью". QStringList::contains compares whole strings, so the check passes whatever the program does about announcing the result. Suppose the final message were shown before the save: the list would hold "Роспись сформирована не полностью", contains("Роспись сформирована!") would still give false, and the test would stay green.

The first remedy is to look for the message that this tree can produce. With the same faulty order, the check for kIncompleteMessage finds the string and fails. I use the constant from register_phrases rather than another literal, so that a rewording of the message cannot turn the check into an empty one again. I don't compare the whole message list, because the cycle message legitimately appears there during the walk and is not what this test is about.

The old check is still worth keeping, but it needs a register that can finish whole. Setting FAMC to 0 for person 3 opens the ring into a line, so neither walk from person 1 meets a cycle. Running both kinds again while the folder still stands in place of out.rtf gives "Роспись сформирована!" a real chance to appear wrongly. The helper stopped_by already reports a register that was not stopped, and expect_at_rest(3) confirms that the three old codes survive these runs too. The messages are not cleared in between, so the final check covers the ring runs as well.

A check for absence is only convincing if the message does appear when the save works. The successful-save test builds an ascending register over a ring, so its last message should be kIncompleteMessage, and I pin that there. All of this relies on the announcement coming after the save, which is probably how the register finishes; the test should now hold it to that order.

@@ -59,6 +59,18 @@
         expect_at_rest(3);
         EXPECT_TRUE(QFileInfo(t.unit.report_path()).isDir());
     }
+    // A ring is a cycle: its register would end with the incomplete message.
+    EXPECT_FALSE(t.ui.messages.contains(register_phrases::kIncompleteMessage));
+
+    // Without the parents of person 3 the ring is a line, whose register is
+    // whole and would end with the other final message.
+    t.exec("UPDATE Persons SET FAMC = 0 WHERE N = 3");
+    for (ReportKind kind : {ReportKind::Ascending, ReportKind::Descending}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        stopped_by<FileError>(kind);
+        expect_at_rest(3);
+    }
+    EXPECT_FALSE(t.ui.messages.contains(register_phrases::kIncompleteMessage));
     EXPECT_FALSE(t.ui.messages.contains("Роспись сформирована!"));
 }
 
@@ -90,6 +102,8 @@
     EXPECT_EQ(n2(1), "1");
     EXPECT_EQ(n2(2), "2-1");
     EXPECT_TRUE(QFileInfo(t.unit.report_path()).isFile());
+    // The final message of a ring's register, which a failed save withholds.
+    EXPECT_EQ(t.ui.messages.last(), register_phrases::kIncompleteMessage);
 }
 
 // A chain longer than the depth limit: both walks stop after the last
